When `migrate` opens a database, it trusts the highest recorded schema version and looks no further. If a newer server has already migrated the database, an older one starts on a schema it does not know and reports success. If an earlier migration was never applied, it is skipped silently for good. In both cases `migrate` should refuse the database with a `StoreError` that names the versions concerned, and leave the database as it found it. New databases, and databases whose recorded versions match the server's own list, should behave as they do today.

`migrate` learns everything it knows about a database from one number. It runs `SELECT MAX(version) FROM schema_migrations`, turns the result into `current`, and then walks the list, skipping each migration whose version is at or below `current`. The maximum says how far the database has got, but not how it got there. The table holds a row per applied version, so the missing information is already stored and simply goes unread.

The first consequence concerns a database that is ahead of the program. Suppose the newest migration in the list is version 1 and the table records versions 1 and 2. `MAX` gives 2, so `current` is 2. The loop finds `1 <= 2`, skips the only migration, and `migrate` returns 2. The server then works against tables that it has no description of, and any trouble surfaces later as a failing statement far from its cause.

The second consequence concerns a gap. Suppose the list holds versions 1, 2 and 3, and the table records 1 and 3. This can happen when two migrations are developed side by side and the higher number reaches a database first. `MAX` gives 3, and all three migrations satisfy `migration.version <= current`. Version 2 is therefore never run, and the next start takes the same path, so nothing ever repairs or even mentions it.

Both problems have the same cause, so I want one check that compares the recorded versions with the list before any migration runs. The rule is simple: the recorded versions must be exactly the beginning of the list. An empty record is the trivial case of that rule and means a new database. Any other deviation is either a recorded version that the list lacks, or a listed version below the newest recorded one that the table lacks.

I considered applying the missing migration instead of refusing the database. That would mean running version 2 on a schema that version 3 has already changed, although migrations are written to run in order. Nothing guarantees that the SQL still works there, or that it gives the same result as the proper order. Refusing is the safer answer, because somebody who knows both migrations can then decide what to do.

A narrower alternative is to keep `MAX` and compare it only with the last version in the list. That would catch the database that is ahead, but it would miss the gap, and it would also miss an unknown version that lies below the newest known one. Reading all the versions costs a query over a very small table, once per call, so I see no reason to settle for the weaker check.

For the comparison I use `std::set_difference` in both directions, wrapped in a helper called `only_in_first`. It needs sorted input. The query orders by `version`, and the list is already required to be sorted, so neither side has to be sorted again. The file's opening comment should say that the check now relies on this order too. A short note at the end of the list should warn that a new migration needs a number above the ones before it, because a lower number would make `migrate` refuse databases that are already past it.

The unknown versions have to be checked first. Once that check passes, the newest recorded version is certain to be in the list, so `std::upper_bound` can cut the known versions just after it. What remains are the versions that the database ought to have. Those missing from the table are the gap, while later versions are ordinary pending work and must not be reported.

With the first example, `recorded` is 1 and 2 and `known` is 1, so the unknown versions are just 2. The call throws `StoreError` with the text "database has schema migrations unknown to this server: 2 (newest known is 1)". With the second example nothing is unknown, `known` stays at 1, 2 and 3, and the difference is 2. The text is then "database at schema version 3 lacks earlier migrations: 2". Naming the versions matters, because they tell an operator whether to start a newer server or to look for a missed migration.

Number width needs a little care. The `version` column is `BIGINT`, whereas `current` is an `int` read with `std::stoi`, which throws `std::out_of_range` for a larger value. I read the versions with `std::stoll`, so that an oversized one ends in the same clear `StoreError`. The cast back to `int` is safe after the check, because every recorded version has by then been matched with one from the list. SQLite also permits NULL in a primary key of this type. `MAX` ignores such a row, so the new reading skips it as well.

The check belongs inside the existing transaction and after the schema lock. A second process that waited for the lock must see the rows written by the first one, otherwise it would judge an outdated history. Throwing there also needs no cleanup of its own, since a failure inside the transaction already leaves nothing half-applied. The check runs before the first migration script, so a refused database has had no migration applied to it by that call.

Callers see one deliberate difference: an older server started on a database that a newer one has migrated now fails to start instead of carrying on. This affects rolling upgrades in which an old process is restarted after the new version has run. I think that is the right trade, because the old code cannot judge whether the newer schema still suits it. Callers that compare the result with `migrations().back().version` get the same number for a fresh or up-to-date database.

Tests should pin down both sides. After a normal `migrate`, a test can insert a row for `migrations().back().version + 1`, expect `StoreError` from the next call, and check that the rows in `schema_migrations` are unchanged. Calling `migrate` twice on a healthy database should still return the newest version both times. The gap can be tested by deleting the row of an earlier version, which needs a list of at least two migrations, so such a test should depend on the length of the list. A version above the range of `int` is worth a case too, because it shows that the refusal does not turn into a conversion error.

@@ -1,14 +1,19 @@
 /*
  * Holds the ordered list of schema migrations and the routine that applies the ones a database
  * lacks. migrate records each applied version, with the time, in schema_migrations and reads the
- * highest recorded version to know where to start. It then runs each later migration in list
- * order, inside one transaction taken under the backend's schema lock. The list must stay sorted
- * by version, since any migration at or below the version reached so far is skipped.
+ * recorded versions back to know where to start. It first compares them with the list, and throws
+ * StoreError if the database has a version the list lacks, or lacks one below its newest. It then
+ * runs each later migration in list order, inside one transaction taken under the backend's
+ * schema lock. The list must stay sorted by version, since the comparison relies on that order
+ * and any migration at or below the version reached so far is skipped.
  */
 #include "storage/migrations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qeta::server {
 
@@ -96,6 +101,8 @@
   value TEXT NOT NULL
 );
 )sql"},
+      // The next migration goes here, with a number above all those before it. A lower number
+      // would make migrate refuse every database that is already past it.
   };
   return kMigrations;
 }
@@ -106,11 +113,65 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The versions recorded in schema_migrations, in rising order. They are read as long long, the
+// width of the column, so that a version too large for Migration::version can still be reported.
+std::vector<long long> recorded_versions(SqlConnection& connection) {
+  std::vector<long long> versions;
+  auto rows = connection.query("SELECT version FROM schema_migrations ORDER BY version");
+  for (const SqlRow& row : rows) {
+    // SQLite accepts NULL in a BIGINT primary key; such a row names no migration.
+    if (row[0]) versions.push_back(std::stoll(*row[0]));
+  }
+  return versions;
+}
+
+// The versions in first that second lacks. Both must be in rising order.
+std::vector<long long> only_in_first(const std::vector<long long>& first,
+                                     const std::vector<long long>& second) {
+  std::vector<long long> result;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// The versions as they appear in an error message: "2" or "2, 3".
+std::string join_versions(const std::vector<long long>& versions) {
+  std::string text;
+  for (long long version : versions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(version);
+  }
+  return text;
+}
+
+// Throws StoreError unless the recorded versions are exactly the beginning of the list.
+void check_history(const std::vector<long long>& recorded) {
+  if (recorded.empty()) return;  // a new database
+  std::vector<long long> known;
+  for (const Migration& migration : migrations()) known.push_back(migration.version);
+
+  std::vector<long long> unknown = only_in_first(recorded, known);
+  if (!unknown.empty()) {
+    throw StoreError("database has schema migrations unknown to this server: " +
+                     join_versions(unknown) + " (newest known is " +
+                     std::to_string(known.back()) + ")");
+  }
+
+  // Migrations after the newest recorded one are still to be run, so they are not missing.
+  known.erase(std::upper_bound(known.begin(), known.end(), recorded.back()), known.end());
+  std::vector<long long> skipped = only_in_first(known, recorded);
+  if (!skipped.empty()) {
+    throw StoreError("database at schema version " + std::to_string(recorded.back()) +
+                     " lacks earlier migrations: " + join_versions(skipped));
+  }
+}
 }  // namespace
 
 int migrate(SqlConnection& connection) {
   // Everything, the schema_migrations table included, happens inside one transaction, so a failure
-  // leaves no half-applied migration or version row behind.
+  // leaves no half-applied migration or version row behind, and a database that is refused stays
+  // as it was found.
   connection.begin();
   try {
     // The lock is taken before the current version is read. A second process therefore waits here
@@ -120,13 +181,17 @@
     connection.execute_script(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
-    auto rows = connection.query("SELECT MAX(version) FROM schema_migrations");
-    // MAX over an empty table gives one row holding NULL, read as version 0, so a new database
-    // starts from the first migration.
-    int current = rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+    // The history is checked before any migration runs, and under the lock, so that it includes
+    // what another process has just recorded.
+    std::vector<long long> recorded = recorded_versions(connection);
+    check_history(recorded);
+    // A new database has no recorded version and starts from the first migration. A version that
+    // passed the check comes from the list, so it fits an int.
+    int current = recorded.empty() ? 0 : static_cast<int>(recorded.back());
     for (const Migration& migration : migrations()) {
-      // Applied versions are skipped, so running migrate on an up-to-date database changes nothing
-      // and returns the same version.
+      // Every version up to current is applied, as check_history made sure, so skipping them loses
+      // no migration. Running migrate on an up-to-date database changes nothing and returns the
+      // same version.
       if (migration.version <= current) continue;
       connection.execute_script(migration.sql);
       connection.execute(
